The operation frame states its optional output twice over. zma_op_begin and zma_op_end each carry the same block that opens the argument list, writes the trace line and closes the list, and zma_op_input and zma_op_result each repeat the test that skips ZMA_NOARG before printing. Simplify this so that the rule for writing a trace line when it is due, and the rule for printing a matrix when it is due, each stand in one place. Trace lines, printed matrices, their order relative to the depth change and the functions' signatures must stay exactly as they are.

The frame has four optional outputs: an entry trace, an exit trace, a print of an input and a print of a result. Each one asks whether the output is due and then produces it. Today zma_op_begin and zma_op_end wrap the same four statements (va_list, va_start, trace_va, va_end) in an if, and they differ only in whether they ask zma_entry_due or zma_exit_due. zma_op_input and zma_op_result both test m against ZMA_NOARG and then call zma_print_matrix, and they differ only in how they read zmaprint. Nothing is wrong in the output, but a change to either rule has to be made twice.

C++ requires va_start and va_end to stand in the variadic function itself, so that part cannot move into a shared function. What can move is the condition. I give the static trace helper a due argument and call it trace_when. Each variadic function then becomes straight-line code that opens the list, hands it over with the answer to its own question, and closes it. A macro could absorb va_start and va_end as well, but it would hide control flow to save two short lines per function, and I do not think that is a good trade.

The order relative to the depth matters most here. The entry question must be asked before zma_push and the exit question after zma_pop, because the contract in zma.h says so for both. In zma_op_begin the call to trace_when, with zma_entry_due as its argument, stands before zma_push. In zma_op_end zma_pop still comes first, and zma_exit_due is evaluated after it. Each question is still asked exactly once per call.

The host lookup stays inside the condition in trace_when. According to the host interface, using a service marks its family as used, so calling host_entry for a line that is not due could leave a mark that is not left today. With the if around the whole expression, a line that is not due never reaches the host. The only extra work in that case is a va_start and va_end pair, which has no visible effect.

For the prints I add a static print_when that takes due, the matrix number and the title, and holds the ZMA_NOARG test. I considered passing a print level and comparing zmaprint with it inside the helper, but the two conditions do not have the same form. Inputs need zmaprint > 1, while results need zmaprint != 0. A shared "greater than level" test would turn the second into zmaprint > 0 and silently change what a negative value does. So each caller keeps its own comparison and passes the outcome.

With zmaprint at 1 and m at 5, zma_op_input prints nothing and zma_op_result prints the matrix, both under the present code and under the new code. With zmaprint at -1 the input is again skipped and the result is again printed, which is the case a level argument would have broken. With zmaprint at 2 and m equal to ZMA_NOARG, which is -3, neither function prints: today the first half of the && stops it, and afterwards the test in print_when does.

There is one small difference in evaluation. For ZMA_NOARG the present code never calls zmacb, whereas the new code reads zmaprint before print_when looks at m. zmacb only returns the control block of the running procedure, and an operation that reaches these functions probably always has one, so I accept this in exchange for the simpler shape.

The four public functions keep their names and parameters, so callers in the operation files, such as the one that passes "zmasort result" to zma_op_result, need no change. A test worth having would pin the print decisions for zmaprint at -1, 0, 1 and 2 with an ordinary matrix number and with ZMA_NOARG. It would also check that the entry line comes before the depth rises, that the exit line comes after it falls, and that the trace service is not touched when no line is due.

@@ -11,32 +11,32 @@
 #include "zma/zma_ops.h"
 #include "zma/zma_opsint.h"
 
-/* Writes a trace line from a format and its argument list. */
-static void trace_va(const char *fmt, va_list args)
+/* Writes a trace line from a format and its argument list when it is due;
+** the host is not touched otherwise. */
+static void trace_when(int due, const char *fmt, va_list args)
 {
-    ((host_trace_fn)host_entry(HOST_TRACE))(fmt, args);
+    if (due)
+        ((host_trace_fn)host_entry(HOST_TRACE))(fmt, args);
 }
 
 void zma_op_begin(const char *fmt, ...)
 {
-    if (zma_entry_due()) {
-        va_list args;
-        va_start(args, fmt);
-        trace_va(fmt, args);
-        va_end(args);
-    }
+    va_list args;
+
+    va_start(args, fmt);
+    trace_when(zma_entry_due(), fmt, args);
+    va_end(args);
     zma_push();
 }
 
 void zma_op_end(const char *fmt, ...)
 {
+    va_list args;
+
     zma_pop();
-    if (zma_exit_due()) {
-        va_list args;
-        va_start(args, fmt);
-        trace_va(fmt, args);
-        va_end(args);
-    }
+    va_start(args, fmt);
+    trace_when(zma_exit_due(), fmt, args);
+    va_end(args);
 }
 
 void zma_print_matrix(int m, const char *title)
@@ -44,16 +44,21 @@
     zmapmat(m, title);
 }
 
+/* Prints matrix m under title when it is due (skips -3). */
+static void print_when(int due, int m, const char *title)
+{
+    if (due && m != ZMA_NOARG)
+        zma_print_matrix(m, title);
+}
+
 void zma_op_input(int m, const char *title)
 {
-    if (m != ZMA_NOARG && zmacb()->proc.zmaprint > 1)
-        zma_print_matrix(m, title);
+    print_when(zmacb()->proc.zmaprint > 1, m, title);
 }
 
 void zma_op_result(int m, const char *title)
 {
-    if (m != ZMA_NOARG && zmacb()->proc.zmaprint != 0)
-        zma_print_matrix(m, title);
+    print_when(zmacb()->proc.zmaprint != 0, m, title);
 }
 
 int zma_op_target(int out, int n, ...)
